The extractor promises an 8x8 cell that matches the font's outline exactly, but the cell can differ from the outline that was checked. A font that also carries its own 8-pixel bitmaps can have those copied instead, and FreeType may add pixels where parts of an outline have zero width. Such a font yields wrong glyphs without any error. The rows should show only the area that the outline encloses. A glyph with a contour edge outside the cell should be refused with the existing "reaches outside the 8x8 cell" error, even if that edge encloses no area.

Each glyph is loaded twice. The first load is unscaled and proves that the outline lies on the pixel grid. The second load passes FT_LOAD_RENDER, FT_LOAD_NO_HINTING, FT_LOAD_MONOCHROME and FT_LOAD_TARGET_MONO, and the bitmap it leaves in face->glyph is what gets copied. The grid proof is only worth something if that bitmap is drawn from the outline that was checked and from nothing else. The present flags do not guarantee this, and there are two ways for the bitmap to differ.

The first is a bitmap stored in the font. An outline font may carry ready-made bitmaps for small sizes, and FT_Load_Glyph returns one in preference to the outline when it matches the current size, unless FT_LOAD_NO_BITMAP is given. The unscaled load is not affected, because FT_LOAD_NO_SCALE rules bitmaps out. The pixel_mode test does not help either, since a stored one-bit bitmap normally arrives as FT_PIXEL_MODE_MONO too. Pixel fonts are exactly the fonts likely to have an 8-pixel bitmap set.

The second is drop-out control. By default, FreeType's monochrome converter looks for parts of a shape too thin to cover a pixel centre and sets pixels to keep them connected. On a grid-aligned outline every part with real width is at least one pixel wide, so the only thing left to rescue has zero width. That can be a contour collapsed to a line, or a hole that shares an edge with the shape around it. on_grid asks for on-curve pixel corners and horizontal or vertical edges, and both of these satisfy that.

So I split the second load in two. FT_Load_Glyph gets FT_LOAD_NO_BITMAP and no longer renders, I confirm that the slot holds an outline, set FT_OUTLINE_IGNORE_DROPOUTS in its flags, and then call FT_Render_Glyph with FT_RENDER_MODE_MONO. The split is necessary because the flag belongs to the scaled outline, which does not exist until that load has finished. Both failure paths keep the "cannot render" message.

I considered refusing zero-width shapes in on_grid instead. Finding a collapsed contour is manageable, but a hole touching its outer contour involves two contours, so the check would have to compare edges across the whole outline. It would also refuse a font whose enclosed area is perfectly well defined. Filling the cell from the contours by hand would work too, but it replaces a rasteriser I have no other reason to drop.

Ignoring drop-outs has one consequence to cover. A zero-width line outside the cell now sets no pixel, so the test on x and y inside the copying loop cannot notice it, although the function promises that glyphs lie inside the cell. I therefore check the contour points in font units before the scaled load, against zero, unit * kCell, the descender and the ascender. Contours of a single point are skipped, because they have no edge and often serve as anchors. The loop test stays as protection for the write into rows, with a comment saying so.

Take an em of 1024, so a unit of 128, with ascender 896 and descender -128. The outer contour covers x from 0 to 1024 and a hole covers x from 512 to 1024, so the two share the edge at 1024. A row crossing the hole should be 0xF0, but today drop-out control may set an extra pixel next to x = 1024. With the flag set, that row is 0xF0. A collapsed line at x = 1152 gives a result today that depends on drop-out handling; afterwards 1152 exceeds 1024 and the glyph is refused.

Tests should use small fonts built for the purpose. One has an 8-pixel bitmap that contradicts its outline and must yield the outline's rows. One has the shared-edge hole, and one has a collapsed line beyond the cell and must fail with the cell message. An ordinary grid font containing a blank space glyph should still succeed, since an empty outline has no contours to check.

@@ -2,9 +2,10 @@
  * Extracts an 8x8 bitmap font from an outline font, refusing any font whose shapes would not come
  * out exactly. ttf_cp437_8x8 opens the font with FreeType, derives the pixel size in font units
  * and the baseline row from its metrics, then handles codes 1 to 255 in turn. Each glyph is loaded
- * twice: unscaled, to prove its outline lies on the pixel grid, then rendered in monochrome and
- * copied into its cell. The first failure ends the run, leaving the glyphs done so far in the
- * output.
+ * twice: unscaled, to prove its outline lies on the pixel grid and inside the cell, then scaled,
+ * rendered in monochrome and copied into its cell. Only the outline decides the pixels: bitmaps
+ * stored in the font are not used, and FreeType's drop-out control is off. The first failure ends
+ * the run, leaving the glyphs done so far in the output.
  */
 #include "assets/fonts/ttf8x8.h"
 
@@ -33,6 +34,22 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "U+%04X (code page 437 0x%02X)", static_cast<unsigned>(kCp437ToUnicode[code]), code);
   return buf;
+}
+
+// Outline in font units: every contour that has an edge stays within the given
+// bounds, even where it encloses no area and so would set no pixel.
+bool inside_cell(const FT_Outline& o, long right, long bottom, long top) {
+  int first = 0;
+  for (int c = 0; c < o.n_contours; ++c) {
+    const int last = o.contours[c];
+    // A contour of a single point has no edge and draws nothing; it may be an anchor.
+    for (int i = first; first != last && i <= last; ++i) {
+      const FT_Vector p = o.points[i];
+      if (p.x < 0 || p.x > right || p.y < bottom || p.y > top) return false;
+    }
+    first = last + 1;
+  }
+  return true;
 }
 
 // Outline in font units: every point an on-curve pixel corner, every edge
@@ -74,7 +91,21 @@
     *error = "glyph " + glyph_name(code) + " is not drawn on the 8x8 pixel grid";
     return false;
   }
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0 ||
+  if (!inside_cell(face->glyph->outline, unit * kCell, face->descender, face->ascender)) {
+    *error = "glyph " + glyph_name(code) + " reaches outside the 8x8 cell";
+    return false;
+  }
+  // A bitmap stored in the font for this size would otherwise be preferred to the outline, and it
+  // need not agree with the outline checked above.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    *error = "cannot render " + glyph_name(code);
+    return false;
+  }
+  // Drop-out control sets pixels for parts too thin to cover a pixel centre. On the grid only parts
+  // of zero width are that thin, and they must stay blank.
+  face->glyph->outline.flags |= FT_OUTLINE_IGNORE_DROPOUTS;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0 ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     *error = "cannot render " + glyph_name(code);
     return false;
@@ -88,6 +119,8 @@
       // baseline at 7, a top of 7 puts row 0 at y = 0, and a top of 2 puts it at y = 5.
       const int y = baseline - face->glyph->bitmap_top + static_cast<int>(r);
       const int x = face->glyph->bitmap_left + static_cast<int>(c);
+      // The outline is already known to fit the cell; this keeps the write below within rows
+      // whatever the renderer returns.
       if (x < 0 || x >= kCell || y < 0 || y >= kCell) {
         *error = "glyph " + glyph_name(code) + " reaches outside the 8x8 cell";
         return false;
